The download tests leave several promises of the download headers unchecked. Nothing passes a configuration folder when asking where downloads go, and nothing tries the longest part after the last dot that still counts as an extension. Nothing covers a wanted name held by a folder or a dangling link, two downloads of one name at once, the engine's suffixed file on discard, or finishing a download that was never written. A regression there could misplace a user's file unnoticed. Please cover these cases, including numbering a name of four-byte characters, against the program as it stands.

The download headers promise more than these tests ask about, and the gaps sit where a mistake would cost the user something: a file in the wrong folder, a clipped name, or leftovers after a failure. I want to pin those promises with the program unchanged, so every expected value has to follow from the header comments or from the limits the tests already use.

The first gap is the extension. The header says that the whole name is cut when the part after the last dot is longer than 31 bytes. The case just before my addition expects "a." and 242 letters "b", which is far past that limit. A limit of 30 or of 100 would give the same answer there, so the case shows that a limit exists without showing where it lies.

Two cases on either side settle it. For 300 letters "a", a dot and 31 letters "b", the extension is kept and takes 32 bytes with its dot, so 212 of the 244 bytes remain for the stem. With 32 letters "b" the part after the dot is too long, so the name is cut as one piece and 244 letters "a" remain. An off-by-one in the comparison fails exactly one of the two.

Numbering has to respect the same limits, so I carry the 31-byte extension over to numbered_name. The cleaned name is 244 bytes long, and " (1)" needs 4 of them, so the stem goes from 212 to 208 letters and the extension stays intact. Code that split the name differently for numbering than for cleaning would show up here.

The other numbering case concerns whole characters. The present cases shorten stems of one-byte and two-byte letters, where the bytes taken by the number divide evenly. With "a", 59 four-byte characters and ".txt" the name is 241 bytes, and " (1)" would make it 245. One byte too many costs a whole character, so 58 remain and the result is 241 bytes. A cut by bytes alone would leave broken UTF-8, and the present cases would not notice.

That result makes the comment above the numbering test incomplete, because it explains only results that come out at 244 bytes. I extend it with the reason why this one is shorter, so that nobody later takes 241 for a mistake in the table.

Next is the download folder. The check at the end of that test passes std::nullopt for both arguments, and the table before it probably never gives a configuration folder either. The header says that user-dirs.dirs is looked for in config_home, else in "<home>/.config". If download_folder_of ignored its second argument altogether, the check with two empty arguments would still get "unknown home folder" and pass.

I give this a test of its own instead of another column in the table, because it needs two configuration folders that disagree. The one under home names "$HOME/under-home" throughout. While the given folder has no user-dirs.dirs, I expect home plus "/Downloads". Once it has a file naming "$HOME/given", I expect home plus "/given". An implementation that ignored the argument would answer "under-home" both times, and one that fell back to the other file would fail the first check.

The same test also asks with a configuration folder but no home folder. The header says that the call fails with "unknown home folder" without one, and the file in the given folder needs "$HOME" anyway. So the error text must be the same as when neither argument is given, and a configuration folder does not stand in for a home folder.

For discarding, the present block writes one file at partial_path() and then calls discard(). The name header says that the engine adds ".wkdownload" to the name of the file it writes until the download is complete, so a download that fails halfway can leave a file under that longer name. I write both files, with the suffix taken from kEnginePartialSuffix. If discard() unlinked just the one path, the private folder would not be empty and could not be removed, and the listing that probably follows this block would show it.

Then there is the question of what counts as a taken name. The class promises never to replace a file, and the risky entries are those that a careless check overlooks. An existence check that follows links calls a dangling link free. I therefore put a folder at "report.csv" and a link to "nowhere" at "report (1).csv", and expect "report (2).csv". The test also checks that the folder is still empty, that the link still points to "nowhere", and that nothing was created at its target, because a write through the link would make that file.

Two downloads of one name at the same time deserve their own test too. The comment on the leftover sweep says that it happens in begin() and takes empty folders of processes that no longer run. When the second download begins, the folder of the first is still empty but belongs to this very process, so it must survive. I finish the later download first: it should get "report.csv", and the earlier one should get "report (1).csv". The contents "early" and "late" prove that the files are not swapped, and reading the earlier partial file in between proves that one finish() leaves the other download alone.

Last is the failure of finish(). The checks at the end of the file cover begin(), whose text is the folder and the reason. The header gives finish() a different form, "<folder>/<name>: <system error>". The simplest way to reach it without relying on permissions, which would behave differently for root, is to finish a download that nobody wrote. For "a.txt" I expect its full path followed by ": No such file or directory (os error 2)". The existing checks on begin() pass whatever finish() reports. I keep this in a separate test, because the existing one is about the folder and the reason.

I let that download go out of scope and then expect an empty folder, since the header says that the destructor discards what is not finished. I leave out two tempting checks. One is the message after 10000 taken names, which would need that many files for a single line of text. The other is move assignment over a live download, where the header promises nothing about the folder of the one overwritten, so any expected value would be a guess.

@@ -95,13 +95,20 @@
        "a" + repeat("😀", 59) + ".txt"},
       {"an over-long extension is cut as the name", "a." + repeat("b", 300),
        "a." + repeat("b", 242)},
+      // Up to 31 bytes after the last dot are an extension and stay whole; with the dot they leave
+      // 212 bytes for the stem. With one byte more the name is cut as one piece.
+      {"the longest extension is kept", repeat("a", 300) + "." + repeat("b", 31),
+       repeat("a", 212) + "." + repeat("b", 31)},
+      {"one byte longer is no extension", repeat("a", 300) + "." + repeat("b", 32),
+       repeat("a", 244)},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::clean_download_name(c.suggested), c.name) << c.what;
 }
 
 // Zero means the name as it is. The number goes before the last dot, and the stem gives up as many
 // bytes as the number takes: " (1)" is 4 bytes, so 240 becomes 236; " (10000)" is 8 bytes, so 120
-// two-byte letters become 116. Both results are again 244 bytes long.
+// two-byte letters become 116. Both results are again 244 bytes long. A four-byte character is
+// dropped whole even when one byte is too many, so the name with 59 of them ends at 241 bytes.
 TEST(NumberedName, CountsBeforeTheExtensionWithinTheLongestDownloadName) {
   struct Case {
     std::string name;
@@ -115,6 +122,8 @@
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {repeat("a", 240) + ".csv", 1, repeat("a", 236) + " (1).csv"},
       {repeat("ж", 120) + ".csv", 10000, repeat("ж", 116) + " (10000).csv"},
+      {"a" + repeat("😀", 59) + ".txt", 1, "a" + repeat("😀", 58) + " (1).txt"},
+      {repeat("a", 212) + "." + repeat("b", 31), 1, repeat("a", 208) + " (1)." + repeat("b", 31)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::numbered_name(c.name, c.n), c.out) << c.name << " " << c.n;
@@ -178,6 +187,29 @@
   EXPECT_EQ(shell::download_folder_of(std::nullopt, std::nullopt).error(), "unknown home folder");
 }
 
+// A given configuration folder takes the place of "<home>/.config" altogether: the file under home
+// is not read even while the given folder has none. "$HOME" still means the home folder.
+TEST(DownloadFolder, ReadsTheGivenConfigurationFolderInsteadOfTheOneUnderHome) {
+  TempFolder t;
+  const std::string home = t / "home";
+  const std::string config = t / "config";
+  fs::create_directories(home + "/.config");
+  fs::create_directories(config);
+  write_file(home + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/under-home\"\n");
+
+  auto without_a_file = shell::download_folder_of(home, config);
+  ASSERT_TRUE(without_a_file.ok()) << without_a_file.error();
+  EXPECT_EQ(without_a_file.value(), home + "/Downloads");
+
+  write_file(config + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/given\"\n");
+  auto with_a_file = shell::download_folder_of(home, config);
+  ASSERT_TRUE(with_a_file.ok()) << with_a_file.error();
+  EXPECT_EQ(with_a_file.value(), home + "/given");
+
+  // A configuration folder does not stand in for an unknown home folder.
+  EXPECT_EQ(shell::download_folder_of(std::nullopt, config).error(), "unknown home folder");
+}
+
 TEST(DownloadFile, NeverReplacesAFileAndLeavesNothingBehindWhenDiscarded) {
   TempFolder t;
   const std::string folder = t / "Downloads";  // missing: made on the first download
@@ -216,12 +248,59 @@
     auto failed = shell::DownloadFile::begin(folder, "report.csv");
     ASSERT_TRUE(failed.ok()) << failed.error();
     write_file(failed->partial_path(), "half");
+    // The file the engine keeps under its longer name until the download is complete goes as well.
+    write_file(failed->partial_path() + std::string(shell::kEnginePartialSuffix), "half");
     failed->discard();
   }
   // Or nothing was written yet, and the download ends with its owner.
   { ASSERT_TRUE(shell::DownloadFile::begin(folder, "other.csv").ok()); }
   EXPECT_EQ(names_in(folder),
             (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
+// A name is taken when the folder has an entry for it, whatever the entry is or leads to: a folder
+// and a link to nothing count just as a file does, and both stay as they are.
+TEST(DownloadFile, CountsFoldersAndDanglingLinksAsTakenNames) {
+  TempFolder t;
+  auto file = shell::DownloadFile::begin(t.path(), "report.csv");
+  ASSERT_TRUE(file.ok()) << file.error();
+  fs::create_directory(t / "report.csv");
+  fs::create_symlink("nowhere", t / "report (1).csv");
+  write_file(file->partial_path(), "downloaded");
+
+  auto placed = file->finish();
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed.value(), "report (2).csv");
+  EXPECT_EQ(read_file(t / "report (2).csv"), "downloaded");
+  EXPECT_TRUE(fs::is_empty(t / "report.csv"));
+  EXPECT_EQ(fs::read_symlink(t / "report (1).csv").string(), "nowhere");
+  // A write through the link would have made its target.
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
+}
+
+// Each download has a private folder of its own. The first one's is still empty when the second
+// begins, but its process is running, so it stays. The plain name goes to whichever ends first.
+TEST(DownloadFile, KeepsTwoDownloadsOfOneNameApart) {
+  TempFolder t;
+  auto early = shell::DownloadFile::begin(t.path(), "report.csv");
+  ASSERT_TRUE(early.ok()) << early.error();
+  auto late = shell::DownloadFile::begin(t.path(), "report.csv");
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_NE(early->partial_path(), late->partial_path());
+  write_file(early->partial_path(), "early");
+  write_file(late->partial_path(), "late");
+
+  auto late_name = late->finish();
+  ASSERT_TRUE(late_name.ok()) << late_name.error();
+  EXPECT_EQ(late_name.value(), "report.csv");
+  EXPECT_EQ(read_file(early->partial_path()), "early");
+
+  auto early_name = early->finish();
+  ASSERT_TRUE(early_name.ok()) << early_name.error();
+  EXPECT_EQ(early_name.value(), "report (1).csv");
+  EXPECT_EQ(read_file(t / "report.csv"), "late");
+  EXPECT_EQ(read_file(t / "report (1).csv"), "early");
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"report.csv", "report (1).csv"}));
 }
 
 // A leftover folder goes when the process number in its name belongs to no running process and the
@@ -263,3 +342,18 @@
   EXPECT_EQ(below_nothing.error(),
             t / "none/Downloads" + ": No such file or directory (os error 2)");
 }
+
+// When the file can't be moved, the error text names the file and not just the folder. Here the
+// engine has written nothing, so there is no file to move.
+TEST(DownloadFile, FailsWithTheFileAndTheReasonWhenNothingWasWritten) {
+  TempFolder t;
+  {
+    auto unwritten = shell::DownloadFile::begin(t.path(), "a.txt");
+    ASSERT_TRUE(unwritten.ok()) << unwritten.error();
+    auto placed = unwritten->finish();
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error(), t / "a.txt" + ": No such file or directory (os error 2)");
+  }
+  // The private folder is gone with its owner at the latest.
+  EXPECT_TRUE(names_in(t.path()).empty());
+}
